When an object is left over, the failure line can give the same life number for two different lives: one among the thousand that run first and one among the requested lives. The number should identify a single life of the run, so that whoever investigates looks at the right one.

The failure line in `live` prints `i`, the loop counter of that one call. `main` calls `live` twice with the same `random`, `clock` and `figures`: first for 1000 lives, which make what is made once for the process, and then for the requested `lives`. The counter starts at 0 in both calls, although the second call continues the dice of the first.

The result is an ambiguous report. If one object is left after the sixth life of the first thousand, with seed 1, the program prints "1 objects are left of life 5, seed 1". If the sixth requested life leaves one, the text is identical, although 1000 other lives have already consumed random numbers by then. Someone who stops the program at life 5 to look for the leak may therefore examine a life that is perfectly clean.

I give `live` the number of its first life and print `first + i`. The first call passes 0 and the second passes 1000, so the two examples become life 5 and life 1005. I considered printing a word for the phase instead, but a single number over the whole run matches how the dice are shared and can be used directly when counting lives in a debugger. I leave the loop bound at `lives` and do not run `i` up to `first + lives`, because a very large `lives` would wrap that sum around and the loop would end at once. The thousand is now needed in both calls, so it becomes a constant and the two values cannot drift apart.

Lives among the first thousand keep the numbers they have today; only the requested ones move up by 1000. To reach life 1005 again, the same seed and at least 6 requested lives are enough. The wording of the message, the order of the lives and the use of `random` stay as they are, so a given seed still plays the same lives. A check of this should make a requested life leave an object and expect a number of 1000 or more.

@@ -18,8 +18,11 @@
 
 namespace {
 
-bool live(unsigned long lives, std::mt19937& random, Vek::ManualClock& clock,
-          Life::Figures& figures, unsigned seed) {
+/// Lives so many lives, one after another; false when one of them leaves an object.
+/// `first`: the number of the first of them, counted from 0 over the whole run. A failure names
+/// the life by that count, since all lives of a run share the same dice.
+bool live(unsigned long first, unsigned long lives, std::mt19937& random,
+          Vek::ManualClock& clock, Life::Figures& figures, unsigned seed) {
   for (unsigned long i = 0; i < lives; ++i) {
     {
       Life life{random, clock, figures};
@@ -27,7 +30,7 @@
     }
     if (auto const left = Vek::PtrTrack::live(); left != 0) {
       std::printf("FAILED: %lu objects are left of life %lu, seed %u\n",
-                  static_cast<unsigned long>(left), i, seed);
+                  static_cast<unsigned long>(left), first + i, seed);
       return false;
     }
   }
@@ -48,10 +51,12 @@
   std::mt19937 random{seed};
   Vek::ManualClock clock{1};
   Life::Figures figures;
-  // The first thousand make what is made once for the process.
-  if (!live(1000, random, clock, figures, seed)) return 1;
+  // The first thousand make what is made once for the process. They come on top of LIVES, whose
+  // numbers go on behind theirs.
+  constexpr unsigned long kFirstLives{1000};
+  if (!live(0, kFirstLives, random, clock, figures, seed)) return 1;
   auto const blocks = AllocationFaults::liveBlocks();
-  if (!live(lives, random, clock, figures, seed)) return 1;
+  if (!live(kFirstLives, lives, random, clock, figures, seed)) return 1;
   auto const left = AllocationFaults::liveBlocks() - blocks;
   // A pool keeps what was freed for later: then the objects alone can be counted.
   if (left != 0 && !Vek::Pool::pooled()) {
